List orders typed in words refuse some natural phrasings. A spy order takes commas between its areas but not "and", so "spies in Kestowen and Ularith" is read as one area. Victory conditions take two bare numbers, so "victory conditions 10 turns and 300 points" is refused.

Accept "and" between spy areas, also after a comma, without breaking an area whose own name contains "and". When an area in such a list is unknown, the message should concern that area alone. Accept victory numbers labelled as turns and points, in either order. Wordings accepted today must keep their meaning, because players rely on them.

The words form of a list order goes through NamedValues, which cuts the text after the order's own words into values, and then through Read, which checks the number of values before it uses them. Both refusals come from the cutting step. Read is content as soon as it receives one value per area, or the turns followed by the points, so I leave Read as it is and make NamedValues cut better.

For a spy order, NamedValues drops a leading "in" and calls SplitAt with a comma as the separator. The text "in Kestowen and Ularith" therefore gives the single value " Kestowen and Ularith". FindArea takes a number, a name or the unique beginning of a name, and this text is none of these unless an area really has such a name. The player gets a complaint about an area that was never meant.

For victory conditions, NamedValues returns Words(rest) untouched. Words probably splits at blanks, so "10 turns and 300 points" becomes five values: "10", "turns", "and", "300" and "points". The order stands for two numbers, so the count check at the top of Read presumably refuses it. A player who adds the labels to be clear is turned away, while "10 300" passes.

The obvious fix for spies is to treat " and " as a second separator beside the comma. I decide against it because an area name may itself contain "and". Such a name works today, since only commas cut the text, and a blind cut would break it. So the cutting has to ask FindArea which stretch of text names an area, and that is why NamedValues needs the GameState. ParseListNameForm already has it at hand and can pass it on.

FirstAreaEnd tries the whole text first and then moves its end back to the previous " and " until NamesArea accepts the stretch. Preferring the longest stretch is what protects present input: a comma part that names an area as a whole today is still taken whole. If no stretch names an area, the end stops at the first " and ", and that short piece goes to Read as a value. The later lookup in Read then finds the reason again, so NamesArea can discard the problem text it receives.

With "in Kestowen and Ularith", and assuming both are areas and no area has the joined name, the trimmed rest is "Kestowen and Ularith", which is 20 characters long. The whole text names nothing, so the end moves to position 8, where " and " begins, and "Kestowen" is accepted. The remaining text starts at position 13 and is "Ularith", which has no further " and ". Read receives two values instead of one.

A comma followed by "and" needs separate care. In "Kestowen, Ularith, and Ostisoth" the third comma part is "and Ostisoth" after trimming, and it contains no " and " with a blank in front. AddSpyAreas therefore drops a leading "and " when an earlier value exists and the part does not name an area as it stands. The first part keeps its "and", so "spies in and Kestowen" does not become valid by accident. An empty part between two commas still yields an empty value, as it does now.

The message for an unknown area changes as a consequence. If Kestowen exists and Xyz does not, "in Kestowen and Xyz" now hands "Xyz" to Read on its own, so the complaint concerns that word instead of the whole phrase. Joined areas also count separately, so a list joined by "and" with more areas than ListOrderNumbers allows is refused for its count. Both results are more useful than a failed lookup of one long string.

For the victory conditions I considered simply throwing away the words "turns", "points" and "and". That would accept "300 points and 10 turns" and store 300 as the turns, which is worse than a refusal. VictoryValues instead reads pairs of a number and its label, and when it finds exactly one pair of each kind it returns the turns first. It accepts the singular labels too, a comma directly after a label, and one "and" or "in" before a later pair.

For "300 points in 10 turns", and again assuming that Words splits at blanks, the present lines pass on five values in the typed order. VictoryValues takes "300" as the points, steps over "in", takes "10" as the turns and returns "10" and "300". Anything that is not exactly one pair of each kind returns the original words. So "10 300" fails the label test at once and reaches Read exactly as today, and "10 turns" alone is still passed on as the two words "10" and "turns". A text with the same label twice, or with a dangling "and", also falls back to its words and cannot silently lose a part.

VictoryValues does not check whether the labelled text is a number. Read already turns the values into numbers, and a second check here could drift away from it. The only difference is that "x turns 300 points" now passes two values, so the complaint should be about "x" instead of the count. The code form does not go through NamedValues, so the changes to the cutting do not reach it.

Tests should pin down both victory orders with labels, the singular labels, the bare "10 300", and the refusals for a repeated or missing label. For spies they should cover "and" alone, a comma with "and", and an unknown area on either side of "and". The most valuable case is an area whose name contains "and", given alone and joined to another area, because it guards the reason for choosing the longest stretch. If the test map has no such area, the test can set one in AreaRecord::Name.

@@ -4,6 +4,9 @@
  * the same ranges EnterListOrder enforces. It then turns each value into a number by the role its
  * position plays and stops at the first problem. The ParsedOrder returned holds either the
  * TypedOrder or the text of the problem.
+ *
+ * The words form is freer than the code form: spy areas may be joined by "and", and the victory
+ * numbers may be labelled as turns and points, in either order.
  */
 #include "desk/TypedListOrder.h"
 
@@ -79,6 +82,11 @@
     return FindArea(game, word, problem);
 }
 
+bool NamesArea(const GameState& game, std::string_view text) {
+    std::string problem; // not needed: Read looks the area up again and reports it
+    return FindArea(game, TrimBlanks(text), problem) != 0;
+}
+
 ParsedOrder Read(const GameState& game, const OrderKind& kind,
                  const std::vector<std::string>& values) {
     const NumberCount count = ListOrderNumbers(kind);
@@ -97,6 +105,71 @@
         return {std::nullopt, problem};
     }
     return {order, {}};
+}
+
+constexpr std::string_view kAnd = " and ";
+
+// Where the first area of a trimmed text ends. The longest stretch that names an area wins, so an
+// "and" within a name does not cut it. When no stretch names one, the text is cut at its first
+// " and " and Read reports the piece.
+size_t FirstAreaEnd(const GameState& game, std::string_view text) {
+    const std::string lower = Lower(text);
+    size_t end = text.size();
+    while (!NamesArea(game, text.substr(0, end))) {
+        const size_t before = lower.rfind(kAnd, end - 1);
+        if (before == std::string::npos) {
+            break;
+        }
+        end = before;
+    }
+    return end;
+}
+
+// Adds the areas of one comma part of a spy order: "Kestowen and Ularith" adds two.
+void AddSpyAreas(const GameState& game, std::string_view part, std::vector<std::string>& areas) {
+    std::string rest = TrimBlanks(part);
+    // After a comma the part may start with the "and": "Kestowen, and Ularith".
+    if (!areas.empty() && Lower(rest).starts_with("and ") && !NamesArea(game, rest)) {
+        rest = TrimBlanks(rest.substr(4));
+    }
+    for (;;) {
+        const size_t end = FirstAreaEnd(game, rest);
+        areas.push_back(rest.substr(0, end));
+        if (end == rest.size()) {
+            return;
+        }
+        rest = TrimBlanks(rest.substr(end + kAnd.size()));
+    }
+}
+
+// The turns, then the points, whichever is typed first: "10 turns and 300 points", "300 points in
+// 10 turns". Words that do not label one number each way are returned as typed, for Read to judge.
+std::vector<std::string> VictoryValues(std::string_view rest) {
+    const std::vector<std::string> words = Words(rest);
+    std::optional<std::string> turns;
+    std::optional<std::string> points;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        if (i > 0 && (Lower(words[i]) == "and" || Lower(words[i]) == "in")) {
+            ++i;
+        }
+        if (i + 1 >= words.size()) {
+            return words;
+        }
+        std::string label = Lower(words[i + 1]);
+        if (label.ends_with(',')) {
+            label.pop_back();
+        }
+        const bool isTurns = label == "turns" || label == "turn";
+        std::optional<std::string>& number = isTurns ? turns : points;
+        if (number || (!isTurns && label != "points" && label != "point")) {
+            return words;
+        }
+        number = words[i];
+    }
+    if (!turns || !points) {
+        return words;
+    }
+    return {*turns, *points};
 }
 
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
@@ -113,18 +186,24 @@
     }
 }
 
-// The words after the order's own: "Borduria against Drava", "in Kestowen, Ularith".
-std::vector<std::string> NamedValues(const OrderKind& kind, std::string_view rest) {
+// The words after the order's own: "Borduria against Drava", "in Kestowen, Ularith and Ostisoth".
+// The areas of game tell an "and" between two names from one within a name.
+std::vector<std::string> NamedValues(const GameState& game, const OrderKind& kind,
+                                     std::string_view rest) {
     if (kind.shape == OrderShape::Spy) {
         const std::string trimmed = TrimBlanks(rest);
         const std::string lower = Lower(trimmed);
         // A leading "in" is dropped: "in Kestowen, Ularith" splits into " Kestowen" and "
-        // Ularith", whose blanks Value trims.
+        // Ularith", whose blanks AddSpyAreas trims.
         const bool in = lower == "in" || lower.starts_with("in ");
-        return SplitAt(in ? trimmed.substr(2) : trimmed, ',');
+        std::vector<std::string> areas;
+        for (const std::string& part : SplitAt(in ? trimmed.substr(2) : trimmed, ',')) {
+            AddSpyAreas(game, part, areas);
+        }
+        return areas;
     }
     if (kind.code == OrderCode::Victory) {
-        return Words(rest);
+        return VictoryValues(rest);
     }
     if (kind.join.empty()) {
         return {std::string(rest)};
@@ -158,7 +237,7 @@
         const OrderKind& kind = kOrderKinds[i];
         const std::string lead = std::string(kind.undo) + " ";
         if (lower.starts_with(lead)) {
-            return Read(game, kind, NamedValues(kind, text.substr(lead.size())));
+            return Read(game, kind, NamedValues(game, kind, text.substr(lead.size())));
         }
     }
     return std::nullopt;
